The window procedure and the deferred-message queue each spell out for themselves which messages count as mouse messages. The pair WM_SYSCOLORCHANGE and WM_DISPLAYCHANGE is also written out again wherever it is tested. The click count and capture bit of each mouse button are scattered over eight near-identical cases, so a wrong pairing is easy to miss. These facts should each be stated once, so that queueing and handling cannot drift apart. Behaviour must stay as it is: the same messages queued or dropped, the same widget calls, and the same capture and release order.

The queue works in two halves. IsQueuedMessage decides what is stored, and HandleQueuedMessage later takes a message off the front and acts on it. Both halves need to know what a mouse message is, and both write the comparison out: IsQueuedMessage in its default label, and HandleQueuedMessage when it computes isMouse. The two ranges are identical today, from WM_MOUSEMOVE to WM_MBUTTONUP, but nothing ties them together.

That matters because a mismatch would be quiet. If somebody widened only the range in IsQueuedMessage, the extra message would be stored, but isMouse would be false for it. The coordinates mx and my would then stay at 0 and the message would probably be ignored. No compiler warning would point at the second comparison. One predicate, IsMouseMessage, used by both halves removes that risk.

The pair WM_SYSCOLORCHANGE and WM_DISPLAYCHANGE has the same weakness. It appears as two case labels in IsQueuedMessage, then as a test on the arriving message, and then as a test on each message already waiting. The last two must agree, because the rule is that one refresh anywhere in the queue is enough. I give the pair its own predicate, IsRefreshMessage, and let IsQueuedMessage call it beside the mouse range instead of listing the labels. A switch that dispatches on the message still has to name the constants in its labels, so I do not try to force the predicate into one.

The button cases are the largest repetition. Five of them call SetCapture and then MouseDown, and three call releaseUnlessHeld and then MouseUp. What differs is only a pair of numbers, and these follow two different conventions. The click count is 1 or 2 for the left button, -1 or -2 for the right and 3 for the middle, while the capture bits are 1, 2 and 4. In the up cases both numbers stand in one line, for example releaseUnlessHeld(4) next to MouseUp with 3, and swapping them would still compile.

I therefore separate the numbers from the actions. DecodeMouseButton maps a message to a small struct with down, clickCount and bit, and the handler has one branch for a press and one for a release. The numbers then sit in a short table where left, right and middle can be compared row by row. The order of calls is written once for each direction instead of eight times in total.

I considered computing the values instead, since the constants run in groups of three per button. Dividing the offset from WM_LBUTTONDOWN by 3 would give the button, and the remainder would give down, up or double click. That is shorter, but it hides the signed right-button counts and the middle button's 3 behind arithmetic, and a middle double click would need a special remark. An explicit switch is easier to check against the message names. I also keep the helpers local to this file, because they need no application state and the class declaration does not have to change.

The order of operations has to survive exactly. On a press, SetCapture runs before MouseDown. On a release, the test of mCapturedButtons runs before MouseUp, with the released button's own bit masked out, because the widget manager has not yet dropped that bit. Both stay in that order. The lambda releaseUnlessHeld has only one remaining call site in the new form, so its condition moves straight into the release branch together with the explanation of the mask.

A right double click shows the press side. Under the present lines WM_RBUTTONDBLCLK selects its own case, which captures the mouse and calls MouseDown with -2. Under the new lines DecodeMouseButton returns down as true, clickCount as -2 and bit as 2, so the press branch captures the mouse and calls MouseDown with the same -2. The bit is not used on a press; it is carried there only so that each row describes its button completely.

For the release side, take left and right both captured, so mCapturedButtons is 3. WM_LBUTTONUP today evaluates 3 & ~1, which is 2, keeps the system capture and calls MouseUp with 1. The new branch gets bit 1 and clickCount 1 and does the same. If the mask is then 2 when WM_RBUTTONUP arrives, 2 & ~2 is 0, so ReleaseCapture runs and MouseUp receives -1, both before and after the change.

Two messages at the edges need care. WM_MOUSEMOVE lies in the mouse range but has no button, and today it falls into the inner default and does nothing there. DecodeMouseButton returns false, 0 and 0 for it, so neither branch is taken; this is why the release branch tests bit for nonzero instead of being a plain else. WM_MBUTTONDBLCLK is 0x0209, one past WM_MBUTTONUP at 0x0208. It stays outside the predicate and is still not queued, and the remark about it moves to the predicate it describes.

For the refresh pair, suppose a WM_DISPLAYCHANGE is waiting and a WM_SYSCOLORCHANGE arrives. Today the first test matches the new message, the loop finds the waiting one, and drop becomes true, so nothing is pushed. With IsRefreshMessage both tests give the same answers. A WM_TIMER does not match the pair, so the loop is skipped for it and its own rule about consecutive timers is untouched.

The existing tests already drive WindowProc and HandleQueuedMessage, so they exercise these paths without any change. Useful additional cases would send each of the eight button messages and check the click count that reaches the widget manager, then release two held buttons in turn and check that the capture ends with the second. Another would queue both refresh messages and expect a single entry. One more would send a middle double click and expect the queue to stay empty. Because the results are meant to be identical, all of these should hold on the present code as well as on the new code.

@@ -14,17 +14,21 @@
 
 namespace {
 
+// The range covers mouse moves and the left, right and middle buttons; a middle double click lies
+// just past its end and is not queued.
+bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONUP; }
+
+// The messages after which every widget is refreshed.
+bool IsRefreshMessage(UINT msg) { return msg == WM_SYSCOLORCHANGE || msg == WM_DISPLAYCHANGE; }
+
 // WindowProc stores these messages and HandleQueuedMessage acts on them later, so widgets are not
-// called from inside the window procedure. The range covers mouse moves and the left, right and
-// middle buttons; a middle double click lies just past its end and is not queued.
+// called from inside the window procedure.
 bool IsQueuedMessage(UINT msg) {
   switch (msg) {
   case WM_ACTIVATEAPP:
   case WM_MOVE:
   case WM_SIZE:
   case WM_CLOSE:
-  case WM_SYSCOLORCHANGE:
-  case WM_DISPLAYCHANGE:
   case WM_KEYDOWN:
   case WM_KEYUP:
   case WM_CHAR:
@@ -32,13 +36,34 @@
   case WM_SYSKEYUP:
   case WM_TIMER:
   case WM_MOUSEWHEEL: return true;
-  default: return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONUP;
+  default: return IsMouseMessage(msg) || IsRefreshMessage(msg);
   }
 }
 
 // Client coordinates kept to what a demo can record (12 bits each), so a live run
 // and its replay see the same point.
 int ClampCoord(int v) { return v < 0 ? 0 : v > 4095 ? 4095 : v; }
+
+// A mouse button message in the widget manager's terms.
+struct MouseButtonEvent {
+  bool down;
+  int clickCount; // 1 or 2 left, -1 or -2 right, 3 middle
+  int bit;        // in mCapturedButtons; 0 when the message is about no button
+};
+
+MouseButtonEvent DecodeMouseButton(UINT msg) {
+  switch (msg) {
+  case WM_LBUTTONDOWN: return {true, 1, 1};
+  case WM_LBUTTONDBLCLK: return {true, 2, 1};
+  case WM_LBUTTONUP: return {false, 1, 1};
+  case WM_RBUTTONDOWN: return {true, -1, 2};
+  case WM_RBUTTONDBLCLK: return {true, -2, 2};
+  case WM_RBUTTONUP: return {false, -1, 2};
+  case WM_MBUTTONDOWN: return {true, 3, 4};
+  case WM_MBUTTONUP: return {false, 3, 4};
+  default: return {false, 0, 0};
+  }
+}
 
 // The letter of the developer-keys chord (Ctrl+Alt+letter); a setting.
 int DeveloperChordKey() {
@@ -191,9 +216,9 @@
       if (msg == WM_TIMER && !mDeferredMessages.empty() && mDeferredMessages.back().message == WM_TIMER)
         drop = true;
       // Both messages lead to the same full refresh, so one anywhere in the queue is enough.
-      if (msg == WM_SYSCOLORCHANGE || msg == WM_DISPLAYCHANGE)
+      if (IsRefreshMessage(msg))
         for (const auto& m : mDeferredMessages)
-          if (m.message == WM_SYSCOLORCHANGE || m.message == WM_DISPLAYCHANGE)
+          if (IsRefreshMessage(m.message))
             drop = true;
       if (!drop)
         mDeferredMessages.push_back(DeferredMessage{hwnd, msg, wp, lp});
@@ -231,7 +256,7 @@
     return false;
   DeferredMessage m = mDeferredMessages.front();
   mDeferredMessages.pop_front();
-  bool isMouse = m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONUP;
+  bool isMouse = IsMouseMessage(m.message);
   int mx = 0, my = 0;
   if (isMouse) {
     mx = ClampCoord(GET_X_LPARAM(m.lParam));
@@ -377,25 +402,19 @@
           mMouseIn = true;
           ApplyCursor();
         }
-        // The system capture goes when no other button of the manager's capture is left.
-        auto releaseUnlessHeld = [&](int bit) {
-          // The released button's own bit is masked out, as MouseUp has yet to run. With left and
+        MouseButtonEvent button = DecodeMouseButton(m.message);
+        if (button.down) {
+          // The capture keeps mouse messages coming when the button is released outside the window.
+          SetCapture(mHWnd);
+          mWidgetManager->MouseDown(x, y, button.clickCount);
+        } else if (button.bit != 0) {
+          // The system capture goes when no other button of the manager's capture is left. The
+          // released button's own bit is masked out, as MouseUp has yet to run. With left and
           // right captured the mask is 3: releasing left leaves 2 and keeps the capture, and
           // releasing right then leaves 0 and ends it.
-          if ((mWidgetManager->mCapturedButtons & ~bit) == 0)
+          if ((mWidgetManager->mCapturedButtons & ~button.bit) == 0)
             ReleaseCapture();
-        };
-        switch (m.message) {
-        // The capture keeps mouse messages coming when the button is released outside the window.
-        case WM_LBUTTONDOWN: SetCapture(mHWnd); mWidgetManager->MouseDown(x, y, 1); break;
-        case WM_LBUTTONDBLCLK: SetCapture(mHWnd); mWidgetManager->MouseDown(x, y, 2); break;
-        case WM_RBUTTONDOWN: SetCapture(mHWnd); mWidgetManager->MouseDown(x, y, -1); break;
-        case WM_RBUTTONDBLCLK: SetCapture(mHWnd); mWidgetManager->MouseDown(x, y, -2); break;
-        case WM_MBUTTONDOWN: SetCapture(mHWnd); mWidgetManager->MouseDown(x, y, 3); break;
-        case WM_LBUTTONUP: releaseUnlessHeld(1); mWidgetManager->MouseUp(x, y, 1); break;
-        case WM_RBUTTONUP: releaseUnlessHeld(2); mWidgetManager->MouseUp(x, y, -1); break;
-        case WM_MBUTTONUP: releaseUnlessHeld(4); mWidgetManager->MouseUp(x, y, 3); break;
-        default: break;
+          mWidgetManager->MouseUp(x, y, button.clickCount);
         }
       }
       break;
